On the Smith chart, the text beside the marks is painted at fixed offsets, whatever else is there. With a matched load over a band, the load, the input and both band ends share one point, so a band frequency is printed across "Load" and another across "Input". Near the edge of the area a name runs out of the picture. In the unknown-phase view, "Loads" and "Inputs" can land on the key or on each other. Names should be placed to stay readable next to their marks where there is room, and keep their present positions when nothing is in the way.

The chart writes each name at a constant offset from its mark. In `Render`, "Load" goes to `dot * 1.5` right and `dot` up, "Input" to `dot * 1.8` right and `dot * 2.5` down. The band's start frequency goes to `2 * s` right and `s` up, its stop frequency to `2 * s` right and `2 * s` down. None of these calls looks at what is already painted there or at where `area` ends.

The offsets work in pairs. "Load" and "Input" stay clear of each other even on one shared point, and so do the two band ends. The trouble is that both pairs use the right-hand side. As `dot` is 0.4 and `s` is 0.35 of the same font height, "Load" and the start frequency get almost the same baseline when their marks coincide.

That coincidence is an ordinary case. A matched load has Γ = 0, and the input's Γ is the load's Γ carried along the line, so every band point is 0 too. The workbench's inputs default to a 50 Ω load on a 50 Ω line, so switching to a band is enough to meet it. A very short line does much the same for any load.

To put numbers on it, I assume a small font of height 15, ascent 12 and descent 3, and all marks at (200, 200). Then `dot` is 6 and `s` is 5.25. "Load" is drawn from (209, 194) and the start frequency from (210.5, 194.75), so one lies on top of the other. "Input" starts at (210.8, 215) and the stop frequency at (210.5, 210.5). Their boxes span 203 to 218 and 198.5 to 213.5 vertically, so they collide as well.

The edge of the area is the second weakness. Take an area that ends at x = 400 and an open load at (372, 200). "Load" starts at 381, and if it is 27 wide it ends at 408, so its last 8 pixels are lost. A frequency is longer than "Load" and loses more. There is also a painting-order flaw: "Load" is written before the input's diamond is filled, so a diamond just up and to the right of the load covers the word.

`RenderUnknownPhase` has its own version of the problem. "Loads" is centred above the bounding box of its circle, and the key is then drawn in the top left corner with a long first row naming the SWR and its reference. For a high SWR the circle reaches far up, and in a narrow area that row can run through "Loads". The two circles need not share a centre either, so "Loads" above one can meet "Inputs" below the other.

Changing the constants does not solve this, because any fixed offset fails for some arrangement of marks. Moving the frequencies to the left, for instance, cures the matched load and then cuts names off at the left edge. I want one small helper, `MarkNames`, beside `ChartKey`, which knows the area and the boxes already taken and chooses a place for each name. Both rendering functions can use it, and since it lives in this file's unnamed namespace, nothing outside is affected.

For each name the helper first tests the position used today and keeps it when that box is inside the area and touches nothing taken. Otherwise it mirrors the box to the other side of the mark, then to the other height, then both, and repeats those four further out, for three distances in all. If no try is clear, it keeps the one with the least covered or cut-off surface, so a crowded chart still shows every name, perhaps partly covered. Mirroring the box rather than the baseline keeps the gap to the mark equal on both sides.

In the matched example, with a 50 wide frequency, "Load" and "Input" stay where they are. The start frequency is blocked by "Load" and moves to (139.5, 194.75), and the stop frequency is blocked by "Input" and moves to (139.5, 210.5). Their boxes end at 197.75 and begin at 198.5, so the left pair is clear too. In the open-load example the name is mirrored to run from 336 to 363, with its baseline still at 194.

Order decides who gives way, so I place "Load" and "Input" first and the band ends after them. The load's name should not jump merely because the user goes from one frequency to a band. This means the names are written after all the marks, which also ends the overpainting by the diamond. The positions of the band ends and `s` are therefore needed outside the band block, so I compute them just before it, along with one flag for whether the band is shown.

The key and the Z0 line have to be drawn before the names, because their boxes count as taken. `ChartKey` already knows each row's position, so its call operator can return the row's box. I use one box per row instead of one for the whole key, since a long row would otherwise block empty space beside a short one.

Some things are deliberately not avoided. The traces are not, because a spiral crosses much of the chart and would push names away from marks for little gain. The grid's figures are background, and dodging them would move names that read well enough today. The cursor ring is skipped as well: if names avoided it, they would hop about while the user steps through the band.

A mark outside the area needs a rule of its own. An active load has |Γ| above 1, so its mark can lie beyond the picture, and a search for visible space might then pull the name inside with no mark next to it. For such a mark the helper returns today's position. The area test uses `contains` before subtracting surfaces, because the subtraction alone can leave a rounding remainder and disturb a name that fits.

A test should render a matched 50 Ω load over a band and check that the four names do not overlap, probably by recording text positions through a paint device, since the helper is private to the file. Another should put an open load in a square area and check that "Load" stays inside. A third should take a roomy chart with marks well apart and pin the present offsets. For the unknown phase, a high SWR in a small area is the case worth fixing in place.

@@ -79,20 +79,88 @@
         y_(area.top() + fm_.height()) {}
   // Each call adds one row below the previous one, so the order of calls is the order of the rows.
   // The stroke is 1.2 rows long at a third of the ascent above the text's baseline, and twice the
-  // line width so it is easy to see.
-  void operator()(const QColor& colour, Qt::PenStyle style, const QString& text) {
+  // line width so it is easy to see. Returns the box the row takes, for MarkNames to keep clear.
+  QRectF operator()(const QColor& colour, Qt::PenStyle style, const QString& text) {
     const double row = fm_.height(), strokeY = y_ - fm_.ascent() / 3;
     painter_.setPen(QPen(colour, lineWidth_ * 2, style));
     painter_.drawLine(QPointF(x_, strokeY), QPointF(x_ + row * 1.2, strokeY));
     painter_.setPen(Qt::black);
     painter_.drawText(QPointF(x_ + row * 1.6, y_), text);
+    const QRectF box(x_, y_ - fm_.ascent(), row * 1.6 + fm_.horizontalAdvance(text), row);
     y_ += row;
+    return box;
   }
 
  private:
   QPainter& painter_;
   QFontMetricsF fm_;
   double lineWidth_, x_, y_;
+};
+
+// Writes the names beside the chart's marks where they can be read: inside the area and clear of
+// the marks, the key and the names written before. A name that is clear at its usual place stays
+// there, so of two names in each other's way the one added later moves.
+class MarkNames {
+ public:
+  MarkNames(QPainter& painter, const QRectF& area) : painter_(painter), fm_(painter.font()), area_(area) {}
+  // Keeps the names added later off `box`.
+  void Avoid(const QRectF& box) { taken_.push_back(box); }
+  // The same for a mark that reaches `half` to each side of `centre`.
+  void AvoidMark(const QPointF& centre, double half) {
+    Avoid(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
+  }
+  // Draws `text` at exactly `baseline` and keeps the names added later off it.
+  void Write(const QPointF& baseline, const QString& text) {
+    painter_.setPen(Qt::black);
+    painter_.drawText(baseline, text);
+    Avoid(BoxOf(baseline, text));
+  }
+  // Names a mark: the baseline starts at `offset` from it, or at the nearest clear place tried.
+  void Add(const QPointF& mark, const QPointF& offset, const QString& text) {
+    const QRectF box = Place(mark, BoxOf(mark + offset, text));
+    Write(QPointF(box.left(), box.top() + fm_.ascent()), text);
+  }
+
+ private:
+  // How many distances from the mark are tried, the usual one included.
+  static constexpr int kRows = 3;
+
+  QRectF BoxOf(const QPointF& baseline, const QString& text) const {
+    return {baseline.x(), baseline.y() - fm_.ascent(), fm_.horizontalAdvance(text), fm_.height()};
+  }
+  // How much of `box` could not be read there: what lies outside the area and what is taken.
+  double Hidden(const QRectF& box) const {
+    const auto size = [](const QRectF& r) { return r.width() * r.height(); };
+    // Asked first, as the difference of two equal sizes may leave a rounding error.
+    double hidden = area_.contains(box) ? 0.0 : size(box) - size(box & area_);
+    for (const QRectF& other : taken_) hidden += size(box & other);
+    return hidden;
+  }
+  // The first clear box of those tried, else the one with the least hidden.
+  QRectF Place(const QPointF& mark, const QRectF& wanted) const {
+    // A mark outside the area (an active load, |Γ| > 1) must not leave its name alone inside it.
+    if (!area_.contains(mark)) return wanted;
+    // A little over a line per row, away from the mark.
+    const double step = wanted.height() * (wanted.center().y() < mark.y() ? -1.1 : 1.1);
+    QRectF best = wanted;
+    double least = Hidden(wanted);
+    for (int row = 0; row < kRows && least > 0; ++row) {
+      const QRectF box = wanted.translated(0, row * step);
+      // As wanted, mirrored to the mark's other side, to its other height, and both.
+      for (int turn = 0; turn < 4 && least > 0; ++turn) {
+        const QRectF tried(turn & 1 ? 2 * mark.x() - box.right() : box.left(),
+                           turn & 2 ? 2 * mark.y() - box.bottom() : box.top(), box.width(), box.height());
+        const double hidden = Hidden(tried);
+        if (hidden < least) least = hidden, best = tried;
+      }
+    }
+    return best;
+  }
+
+  QPainter& painter_;
+  QFontMetricsF fm_;
+  QRectF area_;
+  std::vector<QRectF> taken_;
 };
 
 }  // namespace
@@ -377,10 +445,14 @@
     // all.
     const bool bandHasPhase = std::none_of(result_->sweep.begin(), result_->sweep.end(),
                                            [](const feedline::FeedPoint& p) { return p.inputPhaseLost; });
-    if (result_->sweep.size() > 1 && bandHasPhase) {
+    const bool bandShown = result_->sweep.size() > 1 && bandHasPhase;
+    const QPointF first = ToScreen(circle, result_->sweep.front().gammaIn);
+    const QPointF last = ToScreen(circle, result_->sweep.back().gammaIn);
+    // Half the side of the square at the band's start; the triangle at its stop scales with it.
+    const double s = fm.height() * 0.35;
+    MarkNames names(painter, area);
+    if (bandShown) {
       QPolygonF band;
-      const QPointF first = ToScreen(circle, result_->sweep.front().gammaIn);
-      const QPointF last = ToScreen(circle, result_->sweep.back().gammaIn);
       // Each point becomes a two-point polyline one line width long. DrawThick rounds the width of
       // three line widths to its strokes, at most four.
       if (result_->bandPointsOnly) {
@@ -404,17 +476,15 @@
         }
         DrawThick(painter, {band}, kBandColour, lineWidth * 2, Qt::SolidLine);
       }
-      // The ends: a square at the start, a triangle at the stop, named.
-      const double s = fm.height() * 0.35;
+      // The ends: a square at the start, a triangle at the stop, named below with the other marks.
       painter.setBrush(kBandColour);
       painter.setPen(QPen(kBandColour, lineWidth));
       const QPointF a = first, b = last;
       painter.drawRect(QRectF(a.x() - s, a.y() - s, 2 * s, 2 * s));
       painter.drawPolygon(QPolygonF({QPointF(b.x(), b.y() - s * 1.3), QPointF(b.x() - s * 1.2, b.y() + s),
                                      QPointF(b.x() + s * 1.2, b.y() + s)}));
-      painter.setPen(Qt::black);
-      painter.drawText(QPointF(a.x() + 2 * s, a.y() - s), FrequencyText(result_->sweep.front().hz, locale_, 6));
-      painter.drawText(QPointF(b.x() + 2 * s, b.y() + 2 * s), FrequencyText(result_->sweep.back().hz, locale_, 6));
+      names.AvoidMark(a, s);
+      names.AvoidMark(b, s * 1.3);
     }
 
     // The marks' size scales with the small font.
@@ -423,8 +493,7 @@
     painter.setPen(QPen(Qt::white, lineWidth));
     painter.setBrush(kLoadColour);
     painter.drawEllipse(load, dot, dot);
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(load.x() + dot * 1.5, load.y() - dot), tr("Load"));
+    names.AvoidMark(load, dot);
     // An input whose phase is lost has no point to mark, only its |Γ|.
     if (!m.inputPhaseLost) {
       const QPointF input = ToScreen(circle, m.gammaIn);
@@ -432,8 +501,7 @@
       painter.setBrush(kInputColour);
       painter.drawPolygon(QPolygonF({QPointF(input.x(), input.y() - dot * 1.4), QPointF(input.x() + dot * 1.4, input.y()),
                                      QPointF(input.x(), input.y() + dot * 1.4), QPointF(input.x() - dot * 1.4, input.y())}));
-      painter.setPen(Qt::black);
-      painter.drawText(QPointF(input.x() + dot * 1.8, input.y() + dot * 2.5), tr("Input"));
+      names.AvoidMark(input, dot * 1.4);
     }
 
     // The range test repeats SetCursor's check, so an out-of-range cursor never indexes the sweep
@@ -447,12 +515,22 @@
 
     // The key, in the top left corner.
     ChartKey key(painter, area, lineWidth);
-    key(kPathColour, Qt::SolidLine, tr("along the line at %1").arg(FrequencyText(m.hz, locale_, 6)));
-    if (result_->sweep.size() > 1) key(kBandColour, Qt::SolidLine, tr("band at the input"));
-    key(kCircleColour, Qt::DashLine, tr("SWR of the load"));
+    names.Avoid(key(kPathColour, Qt::SolidLine, tr("along the line at %1").arg(FrequencyText(m.hz, locale_, 6))));
+    if (result_->sweep.size() > 1) names.Avoid(key(kBandColour, Qt::SolidLine, tr("band at the input")));
+    names.Avoid(key(kCircleColour, Qt::DashLine, tr("SWR of the load")));
     // The reference impedance sits in the bottom left corner, just above the descent.
-    painter.drawText(QPointF(area.left() + fm.height() * 0.4, area.bottom() - fm.descent() - 2),
-                     tr("Z0 = %1 Ω").arg(FormatNumber(result_->nominalZ0, locale_, 5)));
+    names.Write(QPointF(area.left() + fm.height() * 0.4, area.bottom() - fm.descent() - 2),
+                tr("Z0 = %1 Ω").arg(FormatNumber(result_->nominalZ0, locale_, 5)));
+
+    // The names come last, when every mark's place is known. The load and the input go first, so
+    // that theirs do not move when a band is added. The cursor ring is not avoided: the names
+    // would jump about as it steps along the band.
+    names.Add(load, QPointF(dot * 1.5, -dot), tr("Load"));
+    if (!m.inputPhaseLost) names.Add(ToScreen(circle, m.gammaIn), QPointF(dot * 1.8, dot * 2.5), tr("Input"));
+    if (bandShown) {
+      names.Add(first, QPointF(2 * s, -s), FrequencyText(result_->sweep.front().hz, locale_, 6));
+      names.Add(last, QPointF(2 * s, 2 * s), FrequencyText(result_->sweep.back().hz, locale_, 6));
+    }
   }
   painter.restore();
 }
@@ -469,27 +547,29 @@
   for (const feedline::Complex& g : result_->inputLocus) inputs << ToScreen(circle, g);
   DrawThick(painter, {inputs}, kInputColour, lineWidth * 2.5, Qt::SolidLine);
   DrawThick(painter, {loads}, kLoadColour, lineWidth * 1.5, Qt::DashLine);
-  painter.setPen(Qt::black);
-  // Each label is centred over its circle's bounding box: "Loads" above, "Inputs" below, and none
-  // for an empty locus.
+  // The key names the SWR and its reference, since no single load is shown. It comes before the
+  // circles' names, which keep clear of its rows.
+  MarkNames names(painter, area);
+  ChartKey key(painter, area, lineWidth);
+  names.Avoid(key(kLoadColour, Qt::DashLine,
+                  tr("loads of SWR %1 against %2 Ω, phase unknown")
+                      .arg(FormatNumber(result_->swr, locale_, 5), FormatNumber(result_->swrReferenceOhms, locale_, 5))));
+  names.Avoid(key(kInputColour, Qt::SolidLine,
+                  tr("the input for each of them at %1").arg(FrequencyText(result_->Marked().hz, locale_, 6))));
+  names.Write(QPointF(area.left() + fm.height() * 0.4, area.bottom() - fm.descent() - 2),
+              tr("Z0 = %1 Ω").arg(FormatNumber(result_->nominalZ0, locale_, 5)));
+  // Each name is centred on its circle's bounding box: "Loads" above and "Inputs" below where that
+  // is clear, and none for an empty locus.
   if (!loads.isEmpty()) {
     const QRectF box = loads.boundingRect();
-    painter.drawText(QPointF(box.center().x() - fm.horizontalAdvance(tr("Loads")) / 2, box.top() - fm.descent() - 2),
-                     tr("Loads"));
+    const QString text = tr("Loads");
+    names.Add(box.center(), QPointF(-fm.horizontalAdvance(text) / 2, -box.height() / 2 - fm.descent() - 2), text);
   }
   if (!inputs.isEmpty()) {
     const QRectF box = inputs.boundingRect();
-    painter.drawText(QPointF(box.center().x() - fm.horizontalAdvance(tr("Inputs")) / 2, box.bottom() + fm.ascent() + 2),
-                     tr("Inputs"));
-  }
-  // The key names the SWR and its reference, since no single load is shown.
-  ChartKey key(painter, area, lineWidth);
-  key(kLoadColour, Qt::DashLine,
-      tr("loads of SWR %1 against %2 Ω, phase unknown")
-          .arg(FormatNumber(result_->swr, locale_, 5), FormatNumber(result_->swrReferenceOhms, locale_, 5)));
-  key(kInputColour, Qt::SolidLine, tr("the input for each of them at %1").arg(FrequencyText(result_->Marked().hz, locale_, 6)));
-  painter.drawText(QPointF(area.left() + fm.height() * 0.4, area.bottom() - fm.descent() - 2),
-                   tr("Z0 = %1 Ω").arg(FormatNumber(result_->nominalZ0, locale_, 5)));
+    const QString text = tr("Inputs");
+    names.Add(box.center(), QPointF(-fm.horizontalAdvance(text) / 2, box.height() / 2 + fm.ascent() + 2), text);
+  }
 }
 
 // The chart in words for an SWR load of unknown phase.
